A NetworkAddress setting of 12 or 13 characters is taken as a MAC address even when some of its first twelve characters are not hexadecimal digits. A typing mistake therefore gives the adapter an address nobody configured, and it is marked valid. Such a text should be refused with a warning in the trace, leaving the adapter's current address and its valid flag untouched. Correctly written addresses must keep working.

FixTexts decides whether the NetworkAddress text is usable by its length alone. When SlotText returns 12 or 13, the text goes straight to QXMPHexStringToBytes, the result lands in CurrentAddress, and CurrentAddressValid becomes 1. The conversion has no way to report a bad character: its contract is that a non-hexadecimal character counts as 255 and each byte is taken modulo 256. The comment says that twelve hexadecimal digits make the address, but nothing in the block checks that they are digits.

A letter O typed for a zero shows the effect. For "O01122334455" the first pair is 255 x 16 + 0 = 4080, which is 240 modulo 256, so the adapter gets F0:11:22:33:44:55 and the flag says that it is valid. A partly separated text such as "00-11-22-3344" has 13 characters, passes the length test too, and becomes 00:F1:0F:22:F3:34. With the check in place, both texts are refused before anything is written, and a warning is traced. "001122334455" still gives 00:11:22:33:44:55 with the flag set to 1.

I put the check in front of the conversion and leave QXMPHexStringToBytes as it is. Counting an unknown character as 255 is its documented behaviour, and it returns nothing, so turning it into a validating routine would change a declared interface for its other users. Looking for 255 in the converted bytes would not work either: FF is a legitimate byte, and the O example yields F0, not FF. QXMPHexCharToValue already answers the question for a single character, since real digits give 0 to 15 and anything else gives 255. A small helper that applies it to a run of characters keeps the definition of a digit in one place and accepts upper and lower case alike.

The 13th character needs care. It is tolerated today and never converted, so I check just the first 2 x MAC_ADDR_LEN characters; a stray trailing character after a good address must not start causing a refusal. I also do not judge the address itself, for instance its group bit, because that would refuse texts that are well formed. On refusal I leave CurrentAddress and CurrentAddressValid alone, which is what already happens for a text of any other length. Code that reads the flag then probably falls back to the device's own address, as it would with no setting at all, though that still has to be checked. The trace message does not repeat the text.

Tests should pin down a bad character in the first position and in the twelfth, with the flag and the address bytes unchanged afterwards. They should also cover twelve good digits in mixed case, and twelve good digits followed by a non-hexadecimal 13th character, both of which must still set the address. The 17-character form with separators should stay ignored.

@@ -95,6 +95,15 @@
     }
     text[ansi.Length] = 0;
     return ansi.Length;
+}
+
+// True when the first `count` characters of the text are hexadecimal digits, in either case.
+// QXMPHexStringToBytes cannot tell its caller about any other character: it counts it as 255 and
+// still produces a byte, so a text that must be well formed is checked here first.
+bool IsHexText(const CHAR* text, ULONG count) {
+    constexpr UCHAR NOT_A_HEX_DIGIT = 255;  // QXMPHexCharToValue's answer for anything else
+    return std::all_of(text, text + count,
+                       [](CHAR c) { return QXMPHexCharToValue(static_cast<UCHAR>(c)) != NOT_A_HEX_DIGIT; });
 }
 
 // Clears key material left in a stack buffer.
@@ -312,12 +321,18 @@
     CHAR text[TEXT_BUFFER_SIZE];
 
     ULONG length = SlotText(pAd, REG_STR_NETWORK_ADDRESS, NETWORK_ADDRESS_TEXT_LIMIT, text);
-    // Twelve hexadecimal digits make the six address bytes; a 13th character is tolerated but not
-    // converted, as only MAC_ADDR_LEN bytes are requested. The form with separators has 17
-    // characters and is ignored.
+    // Twelve hexadecimal digits make the six address bytes; a 13th character is tolerated but
+    // neither checked nor converted, as only MAC_ADDR_LEN bytes are requested. The form with
+    // separators has 17 characters and is ignored.
     if (length == 12 || length == 13) {
-        QXMPHexStringToBytes(reinterpret_cast<const UCHAR*>(text), pAd->Chip.Cfg.CurrentAddress, MAC_ADDR_LEN);
-        pAd->Chip.Cfg.CurrentAddressValid = 1;
+        if (IsHexText(text, 2 * MAC_ADDR_LEN)) {
+            QXMPHexStringToBytes(reinterpret_cast<const UCHAR*>(text), pAd->Chip.Cfg.CurrentAddress, MAC_ADDR_LEN);
+            pAd->Chip.Cfg.CurrentAddressValid = 1;
+        } else {
+            // The address and its flag stay as they were, as for a text of any other length. A
+            // letter O typed for a zero would otherwise give a valid-looking but wrong address.
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "network address refused: not hexadecimal digits");
+        }
     }
 
     OidSettings& oid = pAd->Oid.Cfg;
